The inverse hyperbolic tests barely check ordinary values. asinh at 0.75 or 1e12 is only compared with its own reflection or watched for errno, so a result that is wrong but odd would pass. Nothing checks asinh right at the arguments where it changes from one formula to another, on either sign.

Please pin down mid-range results of acosh, asinh and atanh against values known independently of the library. Also check asinh on both sides of each formula change, including oddness and errno. Existing checks must stay as strict as they are.

The oddness loop calls kestrix_asinhl at arguments such as 0.25, 0.75, 3.0 and 1e12, but it compares each result only with the negated result at the opposite argument. The errno loop calls the same function at a similar set of arguments and looks only at errno. Neither loop says what the value should be. If asinh returned twice the right answer at 0.75, both would still pass, because doubling keeps the function odd and writes no errno.

The rows of the special-value table near asinh do fix values, but at the ends of the range: zeros, subnormals, LDBL_MIN, infinities and a NaN. The only comparison against a real mid-size number is the one for atanh next to its poles, which tests a relative error of 1e-18 against multiples of ln 2. That is the right kind of check, and I want to use it for the three functions in the middle of their ranges.

The second gap is where asinh changes formula. From its header I know that it returns x below 2^-31.5, uses x - x^3/6 up to 2^-15.75, a log1p form up to 0.5, a log of x plus a square root up to 2^31.5, and a plain logarithm beyond that. The existing lists have arguments inside these intervals but none at the changeover points, where a slip between a strict and a non-strict comparison or a mistyped constant would show first.

For reference values I prefer identities to a table of long decimal constants. With a = 2^k, asinh((a - 1/a)/2) and acosh((a + 1/a)/2) both equal k ln 2. The arguments are sums or differences of two powers of two, so they are easy to form with std::ldexp, and the only constant needed is ln 2, which the atanh test already has. A pasted table would need its own provenance and would be harder to review.

For k = 1 the two halves are 1 and 0.25, so asinh is called at 0.75 and acosh at 1.25, and both must give ln 2, about 0.693147. Today 0.75 appears in the oddness loop and in the errno loop, and a wrong value there goes unnoticed. With the new check, twice the right value makes the ratio 2, the distance from 1 is 1, and that is far beyond 1e-18.

The exactness of the arguments needs care. For k = 31 the acosh argument is 2^30 + 2^-32, which needs 63 bits and is exact. For k = 32 the asinh argument 2^31 - 2^-33 needs exactly 64 bits, while the acosh argument would need 65 and rounds to 2^31. That does no harm: near such arguments a relative error in x moves the result by about the same absolute amount, and the result is already above 22. So one loop from 1 to 64 is enough, and it also carries asinh past 2^31.5 into its logarithm form.

I add k = 1000, 8191 and 16384 for the far end. At k = 16384 the large half is 2^16383, still finite, and the small half vanishes in the rounding of the sum. The expected result is 16384 ln 2, finite, and errno must stay at the sentinel. This matters for a form that squares its argument for a correction term, since the square overflows there while the result does not.

These arguments start at 0.75, so they skip the asinh form used below 0.5. For that form a = sqrt(2) gives asinh(sqrt(1/8)) = ln 2 / 2, and sqrt(1/8) is about 0.3536. For atanh the matching identities are atanh(1/3) = ln 2 / 2 and atanh(3/5) = ln 2, one on each side of 0.5. I also take -3/5, because the oddness loop for atanh stops at 0.4999. Neither 1/3 nor 3/5 is representable, but the rounding of the argument is amplified by well under a factor of two, which the tolerance absorbs easily.

I considered testing the changeovers by monotonicity, asking that asinh not decrease from one neighbour to the next. That would be wrong: each form may be off by a few units in the last place, so adjacent arguments can legitimately come out in the wrong order. Asking instead that the neighbours agree with the value at the threshold to 1e-18 catches a wrong form or a gap between forms. The header puts asinh's error at about 3.8 ulp, so two such errors plus the one-step difference in x still fit within 1e-18, though without much room.

The small arguments allow an exact check, so I use the table there. At 2^-31 the cubic term is 2^-93 / 6, which is two thirds of 2^-95, the spacing just below 2^-31. Rounded to nearest, the result is therefore 2^-31 - 2^-95, one step below x. An asinh that still returned x there would fail on the last bit. At 2^-32 the same term is only a sixth of a step, so the result is x itself. A third row at 2^-20 makes the cubic term large enough to affect many bits, and its expected value follows the same operations in the same order.

The thresholds should come from the library's own root_epsilon and forth_root_epsilon rather than from retyped hexadecimal constants. The purpose is to sit exactly on the library's comparison, and a constant one unit off would test the wrong argument. Their neighbours come from std::nextafter. I include the header that declares them directly, although asinh.hpp already brings it in.

The oddness loop benefits from the same arguments. asinh tests a positive and a negative argument separately against the 2^-15.75 threshold, so the two tests could disagree at exactly one value. Adding each threshold and its neighbours to the existing list compares the two signs bit for bit there. The errno loop has only one negative asinh argument, -ld_max(), so I add the negatives of the others to cover the reflected path in each form.

The atanh pole test already makes the comparison I need, so its body moves into a helper that takes the function, the argument and the expected value. The tolerance stays 1e-18L and the errno check stays, so that test is no weaker. The ln 2 constant moves to namespace scope because several tests now use it. The helper also prints the argument when errno is wrong, which the pole loop does not do today.

I keep 1e-18 for the new checks instead of tightening it. It is a little over nine units in the last place at worst, which leaves room for the platform's logarithms, while an error in a formula would normally be many orders of magnitude larger. The bitwise claims remain limited to what the arithmetic fixes exactly: the three small asinh rows and oddness.

@@ -1,8 +1,10 @@
 // acosh, asinh, atanh: special values and the reports of each (errno
 // included), the values fixed by their methods, the finite neighbours of
-// atanh's poles, and exact oddness.
+// atanh's poles, arguments whose results are multiples of ln 2, asinh on both
+// sides of the thresholds between its forms, and exact oddness.
 #include <kestrix/math.h>
 #include <kestrix/math/special_functions/asinh.hpp>
+#include <kestrix/math/tools/precision.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,32 @@
 namespace {
 
 const long double inf = ld_inf(), nan_ = ld_qnan(), tiny = ld_true_min();
+const long double ln2 = 0xb.17217f7d1cf79acp-4L;
+
+// Where asinh passes from one form to the next: 2^-31.5, 2^-15.75, 0.5 and
+// 2^31.5, as the library itself forms them.
+const long double asinh_thresholds[] = {
+    kestrix::math::tools::root_epsilon<long double>(),
+    kestrix::math::tools::forth_root_epsilon<long double>(),
+    0.5L,
+    1 / kestrix::math::tools::root_epsilon<long double>(),
+};
+
+// t between its two neighbours, so that both sides of a threshold are taken
+// whichever of them t itself belongs to.
+std::vector<long double> around(long double t) {
+  return {std::nextafter(t, 0.0L), t, std::nextafter(t, inf)};
+}
+
+// f(x) within 1e-18 of expected, relatively (nine units in the last place or
+// more), and errno left alone.
+void expect_close_unreported(long double (*f)(long double), long double x, long double expected) {
+  int err;
+  const long double r = with_errno([&] { return f(x); }, &err);
+  EXPECT_LE(std::fabs(r / expected - 1), 1e-18L)
+      << describe(x) << " gave " << describe(r) << ", expected about " << describe(expected);
+  EXPECT_ERRNO(err, errno_unchanged) << describe(x);
+}
 
 struct fn_case {
   const char* what;
@@ -36,6 +64,10 @@
       {"asinh of a subnormal is itself", kestrix_asinhl, 3 * tiny, 3 * tiny, ERANGE},
       {"asinh of a negative subnormal", kestrix_asinhl, -tiny, -tiny, ERANGE},
       {"asinh(LDBL_MIN) is itself, unreported", kestrix_asinhl, ld_min(), ld_min(), errno_unchanged},
+      {"asinh(2^-32) is itself", kestrix_asinhl, 0x1p-32L, 0x1p-32L, errno_unchanged},
+      // x^3/6 is 2/3 of the spacing below 2^-31: the result is one step down.
+      {"asinh(2^-31) by x - x^3/6", kestrix_asinhl, 0x1p-31L, 0x1p-31L - 0x1p-95L, errno_unchanged},
+      {"asinh(2^-20) by x - x^3/6", kestrix_asinhl, 0x1p-20L, 0x1p-20L - 0x1p-60L / 6, errno_unchanged},
       {"asinh(+inf)", kestrix_asinhl, inf, inf, ERANGE},
       {"asinh(-inf)", kestrix_asinhl, -inf, -inf, ERANGE},
       {"asinh(NaN)", kestrix_asinhl, nan_, nan_, EDOM},
@@ -63,7 +95,6 @@
 // atanh = +-ln(2^65 - 1)/2 = +-22.5262821..., finite and unreported, and so
 // has 1 - 2^-63 (ln(2^64 - 1)/2).
 TEST(inverse_hyperbolic, atanh_neighbours_of_the_poles_are_finite) {
-  const long double ln2 = 0xb.17217f7d1cf79acp-4L;
   const struct {
     long double x, expected;
   } cases[] = {
@@ -72,18 +103,51 @@
       {1 - 0x1p-63L, 32 * ln2},
       {-1 + 0x1p-63L, -32 * ln2},
   };
-  for (const auto& c : cases) {
-    int err;
-    long double r = with_errno([&] { return kestrix_atanhl(c.x); }, &err);
-    EXPECT_LE(std::fabs(r / c.expected - 1), 1e-18L) << describe(c.x) << " gave " << describe(r);
-    EXPECT_ERRNO(err, errno_unchanged);
+  for (const auto& c : cases) expect_close_unreported(kestrix_atanhl, c.x, c.expected);
+}
+
+// With a = 2^k, asinh((a - 1/a)/2) = acosh((a + 1/a)/2) = ln a = k ln 2. Both
+// arguments are exact up to k = 31; beyond, their rounding moves the result
+// by far less than the tolerance. k = 16384 gives 2^16383, whose square
+// overflows.
+TEST(inverse_hyperbolic, multiples_of_ln2) {
+  std::vector<int> ks = {1000, 8191, 16384};
+  for (int k = 1; k <= 64; ++k) ks.push_back(k);
+  for (int k : ks) {
+    const long double half_a = std::ldexp(1.0L, k - 1), half_inverse = std::ldexp(1.0L, -k - 1);
+    expect_close_unreported(kestrix_asinhl, half_a - half_inverse, k * ln2);
+    expect_close_unreported(kestrix_asinhl, half_inverse - half_a, -k * ln2);
+    expect_close_unreported(kestrix_acoshl, half_a + half_inverse, k * ln2);
+  }
+  // a = sqrt(2) for asinh below 0.5; atanh((a^2 - 1)/(a^2 + 1)) = ln a on
+  // both sides of 0.5.
+  expect_close_unreported(kestrix_asinhl, std::sqrt(0.125L), ln2 / 2);
+  expect_close_unreported(kestrix_atanhl, 1 / 3.0L, ln2 / 2);
+  expect_close_unreported(kestrix_atanhl, 0.6L, ln2);
+  expect_close_unreported(kestrix_atanhl, -0.6L, -ln2);
+}
+
+// The forms on the two sides of a threshold agree there: the neighbours'
+// results lie as close to the threshold's as the errors of two forms allow.
+TEST(inverse_hyperbolic, asinh_forms_meet_at_their_thresholds) {
+  for (long double t : asinh_thresholds) {
+    const long double at = kestrix_asinhl(t);
+    for (long double x : around(t)) {
+      expect_close_unreported(kestrix_asinhl, x, at);
+      expect_close_unreported(kestrix_asinhl, -x, -at);
+    }
   }
 }
 
 // asinh is odd through its reflection, atanh through its formulas below 0.5;
-// one argument on each branch of each.
+// one argument on each branch of each, and asinh's thresholds with their
+// neighbours, where x and -x must choose the same form.
 TEST(inverse_hyperbolic, odd_bit_for_bit) {
-  for (long double x : {0x1p-40L, 0x1p-20L, 1e-3L, 0.25L, 0.75L, 3.0L, 1e12L, 1e4000L}) {
+  std::vector<long double> xs = {0x1p-40L, 0x1p-20L, 1e-3L, 0.25L, 0.75L, 3.0L, 1e12L, 1e4000L};
+  for (long double t : asinh_thresholds) {
+    for (long double x : around(t)) xs.push_back(x);
+  }
+  for (long double x : xs) {
     EXPECT_BITS(kestrix_asinhl(-x), -kestrix_asinhl(x)) << describe(x);
   }
   for (long double x : {0x1p-40L, 0x1p-20L, 1e-3L, 0.25L, 0.4999L}) {
@@ -98,7 +162,8 @@
     with_errno([&] { return kestrix_acoshl(x); }, &err);
     EXPECT_ERRNO(err, errno_unchanged) << describe(x);
   }
-  for (long double x : {0x1p-40L, 0x1p-20L, 0.25L, 0.75L, 1e10L, ld_max(), -ld_max()}) {
+  for (long double x : {0x1p-40L, 0x1p-20L, 0.25L, 0.75L, 1e10L, ld_max(),
+                        -0x1p-40L, -0x1p-20L, -0.25L, -0.75L, -1e10L, -ld_max()}) {
     int err;
     with_errno([&] { return kestrix_asinhl(x); }, &err);
     EXPECT_ERRNO(err, errno_unchanged) << describe(x);
